A profile's name can only carry a plain number through "{n}", so a set of microphones sorts as Mic 1, Mic 10, Mic 2. Writing "{nn}" does not help: those characters end up in the name literally. Please let repeated n's pad the number with zeros to that many digits, so "Mic {nn}" gives Mic 07.

Longer numbers can also outgrow the 12 characters a microphone stores, and apply checks only the first number up front. Before asking for the first microphone, it should warn on stderr from which number the name no longer fits. "{n}", results and exit codes stay the same.

The number enters a profile's name in one place, `Profile::over`, which replaces the exact text "{n}" with `QString::number(n)`. That gives a number without leading zeros, and nothing in the profile can ask for anything else. Any tool that sorts names as text then puts Mic 10 before Mic 2, which is awkward for the staff who number a whole set of microphones in one run.

The obvious guess at a padded form fails silently. With the name "Mic {nn}" and n = 7, the present `replace` looks for an opening brace, one n and a closing brace, finds no such sequence, and returns "Mic {nn}" unchanged. That text has 8 printable characters, so the settings rules probably accept it, and every microphone in the run would receive the same literal name.

The second gap lies in the check made before any microphone comes. The probe is built with `profile->start` as n, so only the first name is judged. A name that fits with one digit can fail with two, and the run learns this only when it reaches that number.

The factory-like name "Microphone {n}" shows how close the limit is. "Microphone 9" has exactly 12 characters, which is `kMaxNameLength`, while "Microphone 10" has 13. With start 1 and a count of 20, the probe passes, and the names stop fitting at the tenth microphone. The person at the desk has then already handled nine and cannot change the profile without starting another run.

For the padding I choose repeated n's between the braces, so the width is visible in the profile itself. A separate width key in the JSON would need a new field in `Profile`, which the header declares, and it would apply to the entire name instead of to one placeholder. A format such as a colon followed by a width would work too, but it brings in a small syntax to learn for something that "{nnn}" already expresses.

I put the substitution into a helper, `numberedName`, because two callers now need the same answer: `over`, which makes the name to write, and the look ahead, which measures later names. It walks the matches of an opening brace, one or more n's and a closing brace, copies the text between them, and right-justifies the number with zeros to the length of the captured n's. With 7, "Mic {nn}" becomes "Mic 07" and "Mic {nnn}" becomes "Mic 007".

The existing form must not change. A single n asks for a width of 1, and every number has at least one digit, so "Mic {n}" with 7 still gives "Mic 7". A name may hold several placeholders, which the old replacement also handled, and each one is filled by its own width. `rightJustified` does not truncate by default, so 100 in "{nn}" is written as 100 and two microphones never share a shortened number.

Other text in braces, for example "{N}" or "{room}", stays literal as it does today. Refusing it might catch a typing mistake, but it would also turn away profiles that are accepted now, and nothing about padding requires that. The one difference for existing profiles is that a name holding "{nn}" or a longer row of n's now gets a number where it used to keep the braces.

For the look ahead I do not need to try every number. The name grows only when the number gains a digit, so the candidates are the powers of ten above the start. `firstNumberTooLong` tests these up to the last number of the run and returns the first whose name exceeds `kMaxNameLength`. The start itself is left out because the probe has already judged it. The arithmetic uses `qint64`, since a start of up to a million plus a large count could pass the range of `qint32`.

A run without `--count` has no last number, because `count` is then 0. Looking ahead without limit would warn about "Mic {n}" at one hundred million, which helps nobody. I therefore look over 1000 numbers in that case, which covers any set that somebody plugs in by hand. From start 1, "Classroom {n}" is reported at 100, since "Classroom 99" has 12 characters and "Classroom 100" has 13, while "Mic {n}" stays silent.

I considered refusing a counted run whose last name does not fit, with `RefusedInput`, next to the probe's own refusal. That would change the exit code and the outcome of runs that write their first microphones today, and scripts may rely on both. A warning gives the person the same knowledge at the same moment and leaves the decision with them. The later microphones should still be refused one by one in the loop, which checks each target with the same rules; I still have to confirm that while working there.

The warning belongs in `apply`, directly before "Plug in a microphone.", because `profile.start` and `count` are both at hand there and the profile can still be replaced before anything is written. It goes through `note`, which writes to stderr, so the JSON lines on stdout keep their form. For "Microphone {n}" with start 1 and count 20, it names number 10, quotes "Microphone 10", and adds that only the first 9 of 20 microphones can be set. Without a count, that last sentence is left out, as there is no total to compare with.

Two comments need mending as well. The one in `set` says that "{n}" means something in a profile only; the padded forms now share that rule, and `set --name` keeps writing its text as given, because the name there comes from `newName` and not from the `Profile`. The comment above the probe's refusal should say that later numbers are the business of `apply`, or a reader would take the first number for the only one considered.

Tests should pin down `Profile::over` first: "{n}" with 7 and 12, "{nn}" with 7 and 100, a name with two placeholders, and "{N}" left alone. For `apply`, "Microphone {n}" with start 1 should give the warning with a count of 10 and none with a count of 9, because the last number is then 9. A name without a placeholder and a profile without a name should both stay silent, and the stdout of a run that warns should hold no trace of the warning.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,60 @@
     return wholeNumber(value, MLSettingsRules::kLowestChannel, MLSettingsRules::kHighestChannel);
 }
 
+// How many numbers an apply without --count is looked over for a name that grows too long.
+constexpr qint64 kNumbersLookedAhead = 1000;
+
+// A profile's name with the number filled in. "{n}" is the plain number; more n's between the
+// braces pad it with zeros to that many digits. Example: 7 turns "Mic {n}" into "Mic 7" and
+// "Mic {nnn}" into "Mic 007". Any other text in braces stays as it is.
+QString numberedName(const QString &pattern, qint64 n)
+{
+    static const QRegularExpression placeholder(u"\\{(n+)\\}"_s);
+    const QString number = QString::number(n);
+    QString name;
+    // The pattern is copied up to here; the text between two placeholders follows with the next one.
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(copied, match.capturedStart() - copied);
+        // Padding never cuts: a number with more digits than there are n's is written in full.
+        name += number.rightJustified(match.capturedLength(1), u'0');
+        copied = match.capturedEnd();
+    }
+    return name + pattern.mid(copied);
+}
+
+// The first number after start, and up to last, whose name is longer than a microphone can store.
+// The name of start itself is the caller's to check.
+std::optional<qint64> firstNumberTooLong(const QString &pattern, qint32 start, qint64 last)
+{
+    // A name grows only when its number gains a digit, so the powers of ten are enough.
+    for (qint64 number = 10; number <= last; number *= 10) {
+        if (number > start && numberedName(pattern, number).size() > MLSettingsRules::kMaxNameLength)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What to say before a run whose later names do not fit; empty when they all do. A count of 0
+// means a run without an end, of which the next kNumbersLookedAhead numbers are looked over.
+QString roomWarning(const QString &pattern, qint32 start, int count)
+{
+    const qint64 numbers = count > 0 ? qint64(count) : kNumbersLookedAhead;
+    const std::optional<qint64> tooLong = firstNumberTooLong(pattern, start, start + numbers - 1);
+    if (!tooLong)
+        return {};
+    QString warning = u"From number %1 on the name does not fit: \"%2\" has more than %3 characters."_s.arg(
+        QString::number(*tooLong), numberedName(pattern, *tooLong),
+        QString::number(MLSettingsRules::kMaxNameLength));
+    // Example: start 1, count 20 and a name that fits up to 9 leave the first 9 of 20.
+    if (count > 0)
+        warning += u" Only the first %1 of %2 microphones can be set."_s.arg(
+            QString::number(*tooLong - start), QString::number(count));
+    return warning;
+}
+
 } // namespace
 
 MLMicrophoneSettings MLCommandLine::Profile::over(const MLMicrophoneSettings &current, qint32 n) const
@@ -79,7 +134,7 @@
     // current value.
     MLMicrophoneSettings settings = current;
     if (name)
-        settings.name = QString(*name).replace(u"{n}"_s, QString::number(n));
+        settings.name = numberedName(*name, n);
     settings.channel1 = channel1.value_or(settings.channel1);
     settings.channel2 = channel2.value_or(settings.channel2);
     settings.coverage = coverage.value_or(settings.coverage);
@@ -177,7 +232,8 @@
         // runSettingsCommand returns.
         return set(
             [&](const MLMicrophoneSettings &current) {
-                // The name as given: "{n}" means something in a profile only.
+                // The name as given: "{n}" and its padded forms, such as "{nn}", mean something in
+                // a profile only.
                 MLMicrophoneSettings wanted =
                     Profile{std::nullopt, 1, channels[0], channels[1], coverage}.over(current, 1);
                 wanted.name = newName.value_or(wanted.name);
@@ -219,8 +275,9 @@
         probe.channel1 = probe.channel2 == 0 ? 1 : 0;
     if (!profile->channel2)
         probe.channel2 = probe.channel1 == 0 ? 1 : 0;
-    // The probe uses start as n, so a name with "{n}" is checked with the first number apply will
-    // give.
+    // The probe uses start as n, so a name with "{n}" or "{nn}" is checked with the first number
+    // apply will give. A later number that makes the name too long refuses nothing here: apply()
+    // warns of it before it asks for the first microphone.
     if (const QString why = refusal(probe, yes); !why.isEmpty())
         return fail(RefusedInput, why);
     return apply(*profile, count, yes);
@@ -321,6 +378,13 @@
     qint32 n = profile.start;
     int handled = 0;
     bool anyFailed = false;
+    // Said ahead, while the profile can still be changed and no microphone has been written. It is
+    // a warning only: the microphones whose names fit can still be set.
+    if (profile.name) {
+        const QString warning = roomWarning(*profile.name, profile.start, count);
+        if (!warning.isEmpty())
+            note(warning);
+    }
     note(u"Plug in a microphone."_s);
     // m_interrupted is checked at the top, after the first wait and at the end through the removal
     // wait, so a signal ends the run between microphones.
